The raster thread tests limit the calling thread's processors in one case only, where a single processor is left and nothing is bound. Nothing checks a caller that may use several processors but not the first one, so binding workers outside the caller's set could go unnoticed. The result for a prefix that no numbered thread carries is unchecked too. Please cover both: workers must go round the processors left to the caller, and a prefix without workers must give 0 and leave similarly named threads alone. The single-processor check should stay as strict as it is.

The contract of spreadRasterThreads has two halves that matter here. The worker numbered i goes to the i-th processor of the allowed set, going round again when there are more workers than processors, and the return value is the number of threads bound, with 0 where there is nothing to spread. The present tests touch a limited caller only in NothingIsBoundWhereTheCallerMayRunOnOneProcessorOnly. There the calling thread keeps cpus.front() alone, so the answer is 0 and no binding is ever placed within a reduced set.

The gap is easiest to see on a machine whose allowed processors are 0, 1, 2 and 3. The existing expectation is cpus[worker % cpus.size()], so worker 0 belongs on 0 and worker 1 on 1. On such a machine a worker's number and its processor's number coincide until the workers wrap round. Code that used the remainder directly as a processor number, without looking it up in the allowed set, would satisfy that expectation. The mistake would show only under a mask that does not start at 0 or that has a gap, and a test should not depend on the machine to supply one.

So I want a caller whose set leaves out the first allowed processor. With the same four processors that set is 1, 2 and 3, and I start one worker more than it holds, hbpart-0 to hbpart-3. The expected processors are 1, 2, 3 and then 1 again, and the expected return value is 4. Using the worker number as a processor number would put hbpart-0 on 0, outside the caller's set, and the check fails at once. The extra worker pins the wrap-around to the size of the reduced set: wrapping over all four processors would not send hbpart-3 back to 1.

The limit has to sit on a separate calling thread, as the one-processor test already does. Narrowing the test's main thread would carry over into later tests, because new threads inherit the mask and allowedCpus reads it with sched_getaffinity(0, ...). The existing code for this is written into one test and handles one processor, so I move it into a helper, spreadFrom, which takes the list of processors and the prefix and returns the count. The alternative is to copy the lambda and its cpu_set_t handling into the new test, but then two copies would differ only in how the set is filled and in the prefix.

The one-processor test then calls spreadFrom with a list that holds only cpus.front(), and still expects 0. Nothing is loosened by this. The ASSERT_EQ on sched_setaffinity moves along with the lambda, and if it fails the helper returns its initial -1, which is not 0 either. The two checks that hbsolo-0 and hbsolo-1 keep the full set stay in the test.

The reduced set needs at least two processors, since with one the function is expected to bind nothing. Together with the processor that is left out, that makes three, so the test skips below that number. A two-processor machine therefore does not exercise this case, because leaving out either processor there leads back to the single-processor case. I prefer an explicit skip with a reason to a test that passes without checking anything.

The second gap is the result for a prefix without workers. I use one thread named hbnone and one named hbnone-x and ask for hbnone-. The first lacks the dash and the second has no number after it, so neither is a worker by the contract. The call must return 0 and both threads must keep the processors they started with. This case needs no skip: on one processor the answer is 0 as well, and the masks are compared with whatever allowedCpus returns.

The names hbpart- and hbnone- are separate from the hbsolo- prefix and are short, which matters because Linux limits a thread name to 15 characters. The helper takes its prefix as std::string_view, the type the function itself accepts, so I include that header directly. The production code needs no change, since both cases state what its contract already promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,20 @@
     bool done_ = false;
 };
 
+// What spreadRasterThreads() returns to a thread that may run on the processors `cpus` only.
+int spreadFrom(const std::vector<int>& cpus, std::string_view prefix) {
+    int bound = -1;
+    std::thread caller([&] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int c : cpus) CPU_SET(c, &set);
+        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+        bound = hb::gl::spreadRasterThreads(prefix);
+    });
+    caller.join();
+    return bound;
+}
+
 std::vector<int> allowedCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -74,6 +89,14 @@
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &set)) out.push_back(c);
     return out;
+}
+
+TEST(RasterThreads, NothingIsBoundWhereNoThreadIsNamedLikeAWorker) {
+    const std::vector<int> cpus = allowedCpus();
+    NamedThreads threads({"hbnone", "hbnone-x"});
+    EXPECT_EQ(hb::gl::spreadRasterThreads("hbnone-"), 0);
+    EXPECT_EQ(threads.cpus(0), cpus);
+    EXPECT_EQ(threads.cpus(1), cpus);
 }
 
 TEST(RasterThreads, WorkersAreBoundInTheOrderOfTheirNumbersAndOthersAreLeftAlone) {
@@ -93,19 +116,24 @@
     }
 }
 
+TEST(RasterThreads, WorkersAreBoundWithinTheProcessorsTheCallerMayRunOn) {
+    const std::vector<int> cpus = allowedCpus();
+    if (cpus.size() < 3) GTEST_SKIP() << "fewer than two processors beside the first";
+    // Without the first processor, a worker's number is not its processor's place in `cpus`.
+    const std::vector<int> some(cpus.begin() + 1, cpus.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= some.size(); ++i) names.push_back("hbpart-" + std::to_string(i));
+    NamedThreads threads(names);
+
+    EXPECT_EQ(spreadFrom(some, "hbpart-"), int(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(threads.cpus(i), std::vector<int>{some[i % some.size()]}) << names[i];
+}
+
 TEST(RasterThreads, NothingIsBoundWhereTheCallerMayRunOnOneProcessorOnly) {
     const std::vector<int> cpus = allowedCpus();
     NamedThreads threads({"hbsolo-0", "hbsolo-1"});
-    int bound = -1;
-    std::thread caller([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpus.front(), &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        bound = hb::gl::spreadRasterThreads("hbsolo-");
-    });
-    caller.join();
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(spreadFrom({cpus.front()}, "hbsolo-"), 0);
     EXPECT_EQ(threads.cpus(0), cpus);
     EXPECT_EQ(threads.cpus(1), cpus);
 }
